The transform listener tests leave gaps in who gets told of a change. They never use `SetLocalScale` or `SetLocalPositionAndRotation`, never check that listeners above or beside the written transform stay silent, never hang several listeners on one transform, and never arm the report by reading the grandchild's matrix.

Please cover these. For each local setter, used on a parent, child, grandchild or sibling, the right listeners should be called once and the others not at all. Taking off any one of three listeners must leave the other two working. A missed report leaves a listener holding a stale placement.

The file checks when a transform tells its listeners that its world placement may have changed. The opening comment gives the rule: reading a world value arms the report and the next change spends it. `CountingListener` supports this by incrementing `changes` on every call. The comment also lists where changes come from, namely the transform itself, the objects above it and a new parent. It does not say what must happen when the change comes from somewhere else, and I find no check for that either.

The first gap is the setters. `Transform` has four for local values: position, rotation, scale, and position with rotation together. Each is an inline function that stores its values and then calls `MarkDirty` itself, so each could lose that call independently of the others. These setters are written for many objects every step, which makes them a likely target for later tuning. If `SetLocalScale` stopped marking the subtree, a listener would keep an old placement, and the present tests would not notice because they never scale anything.

The second gap is direction. A report should go to the written transform and to those below it. A walk that also told the parent or a sibling would still give the right count on the one listener that such a test watches, yet it would cause needless work in a scene with many listeners. To pin this down I need listeners on several transforms at once, and the silent ones have to be armed too. An unarmed listener stays silent whatever the walk does, so its zero would prove nothing.

I therefore build a small tree for each case: a parent, a child under it, a grandchild under the child, and a sibling of the child. Each of the four gets its own listener. Reading `grandchild.Position()` and `sibling.Position()` arms the whole tree, because working out any world value reads a cached value of the parent. The existing comment in the second test relies on the same property when it says that a read below has to arm the transforms above it too.

The expected counts go in a four by four table, with one row per written transform and one column per listener. I prefer this to computing the expectation from parent links, since that would repeat the logic under test. Take a scale of (2, 1, 3) written on the child. The row for the child is 0, 1, 1, 0, so the child and the grandchild each hear one call while the parent and the sibling hear none. The same scale written on the parent gives 1, 1, 1, 1. Today neither case is exercised at all.

The setters themselves go in a namespace-level array of names and captureless lambdas, in the same form as the `reads` table that the second test already has. The shared rotation becomes a namespace-level constant, because a captureless lambda cannot use a local variable of that kind. Looping over the array gives sixteen combinations, each with a fresh `Scene`, so the caches left by one case cannot arm or disarm the next. Traces with the setter's name and the index of the written transform identify a failing case. I do not extend this to the world setters such as `SetPosition`. They probably read the parent's caches before they write, and what that means for the number of reports still has to be checked.

The third gap is removal. `TransformListener` holds a `nextListener_` pointer, so several listeners on one transform form a linked list, and removing one means relinking its neighbours. With a single listener the list only goes from one entry to none. The classic mistake, cutting off everything behind the removed entry, cannot show there.

I attach three listeners to a child, take one off, read the position and then move the parent. Doing this for each of the three indices covers both ends and the middle without the test knowing whether `AddListener` puts a new entry at the front or at the back. With index 1 removed the expected counts are 1, 0, 1. A removal that dropped the rest of the list would leave one of the outer two at 0 and fail. The present tests have no case that would separate these two behaviours.

The last gap is in the `reads` table. It reads position, rotation and matrix on the child, but only position and rotation on the grandchild. `Transform` keeps a separate dirty flag for each of the three values, so `LocalToWorld` on the grandchild is its own way of arming the transforms above. I add that row, and the body of the loop then applies to it unchanged. The comment that speaks of the last two rows becomes false with it, so it has to say three.

Lifetime needs some care. The listeners sit on the stack and are attached by reference, and a listener must be removed before it is destroyed. Both new tests therefore detach every listener that is still attached before the end of each iteration, and the removal test skips the one it has already taken off. The opening comment should also state that changes below or beside a transform are not reported, since the file now checks it. All of this exercises existing behaviour through public functions, so `Transform` itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks when a transform reports to its listeners that its world placement may have changed.
  * Reading a world value arms the report and the next change spends it, so the tests alternate
  * reads and changes and compare the number of calls. Changes come from the transform itself, from
- * the objects above it and from a new parent. Each listener sits on the test's stack and is
- * attached by reference, so it is removed before it goes out of scope.
+ * the objects above it and from a new parent; changes below or beside it must not be reported.
+ * Each listener sits on the test's stack and is attached by reference, so it is removed before it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   public:
     void OnTransformChanged() override { ++changes; }
     int changes = 0;
+};
+
+// The setters of local values, each of which has to report by itself.
+struct LocalWrite {
+    const char* name;
+    void (*apply)(Transform& t);
+};
+const glm::quat kTurn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+const LocalWrite kLocalWrites[] = {
+    {"position", [](Transform& t) { t.SetLocalPosition({3, 0, 1}); }},
+    {"rotation", [](Transform& t) { t.SetLocalRotation(kTurn); }},
+    {"scale", [](Transform& t) { t.SetLocalScale({2, 1, 3}); }},
+    {"position and rotation", [](Transform& t) { t.SetLocalPositionAndRotation({3, 0, 1}, kTurn); }},
 };
 
 TEST(TransformListenerTest, ReportsOwnAndAncestorChangesOnceUntilRead) {
@@ -47,6 +61,34 @@
     EXPECT_EQ(listener.changes, 3);
 }
 
+// A write concerns the transform it is made on and those below it. With all four armed, each local
+// setter must tell just these and leave the listeners above and beside alone.
+TEST(TransformListenerTest, EachLocalSetterReportsToItsTransformAndThoseBelow) {
+    // Rows: the transform written. Columns: the calls heard. Both: parent, child, grandchild, sibling.
+    const int expected[4][4] = {{1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const LocalWrite& write : kLocalWrites) {
+        SCOPED_TRACE(write.name);
+        for (int written = 0; written < 4; ++written) {
+            SCOPED_TRACE(written);
+            Scene scene;
+            Transform& parent = scene.CreateObject("Parent").transform();
+            Transform& child = scene.CreateObject("Child", &parent).transform();
+            Transform& grandchild = scene.CreateObject("Grandchild", &child).transform();
+            Transform& sibling = scene.CreateObject("Sibling", &parent).transform();
+            Transform* const objects[] = {&parent, &child, &grandchild, &sibling};
+            CountingListener listeners[4];
+            for (int i = 0; i < 4; ++i) objects[i]->AddListener(listeners[i]);
+            grandchild.Position();  // read: armed, and the two above it too
+            sibling.Position();
+            write.apply(*objects[written]);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(listeners[i].changes, expected[written][i]) << "listener " << i;
+                objects[i]->RemoveListener(listeners[i]);
+            }
+        }
+    }
+}
+
 // Each world value is worked out on its own: whichever a reader took, of the child or of a
 // grandchild, a later change above must reach the child's listener and every value read next.
 TEST(TransformListenerTest, AnyOneWorldValueReadArmsTheReportAndFollowsChangesAbove) {
@@ -60,6 +102,7 @@
         {"matrix", [](Transform& c, Transform&) { c.LocalToWorld(); }},
         {"grandchild position", [](Transform&, Transform& g) { g.Position(); }},
         {"grandchild rotation", [](Transform&, Transform& g) { g.Rotation(); }},
+        {"grandchild matrix", [](Transform&, Transform& g) { g.LocalToWorld(); }},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
@@ -71,7 +114,7 @@
         grandchild.SetLocalPosition({1, 0, 0});
         CountingListener listener;
         child.AddListener(listener);
-        // The last two rows read only the grandchild, yet the listener hangs on the child: a read
+        // The last three rows read only the grandchild, yet the listener hangs on the child: a read
         // below has to arm the transforms above it too.
         r.read(child, grandchild);
         const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
@@ -86,4 +129,23 @@
     }
 }
 
+// Listeners link into one another, so one taken out from any place must leave the other two told.
+TEST(TransformListenerTest, RemovingOneOfSeveralListenersKeepsTheOthers) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        Scene scene;
+        Transform& parent = scene.CreateObject("Parent").transform();
+        Transform& child = scene.CreateObject("Child", &parent).transform();
+        CountingListener listeners[3];
+        for (CountingListener& listener : listeners) child.AddListener(listener);
+        child.RemoveListener(listeners[removed]);
+        child.Position();  // read: armed
+        parent.SetLocalPosition({1, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(listeners[i].changes, i == removed ? 0 : 1) << "listener " << i;
+            if (i != removed) child.RemoveListener(listeners[i]);
+        }
+    }
+}
+
 }  // namespace
